The code that positions the main panel repeats itself. The bare move, which keeps size, Z order and activation, is spelled out with the same flags for the trace window, the status icon and three panel moves. The panel's resting place at the bottom right is computed in two places. The 10 px gap, the 330 px width and the 110 and 520 px heights are bare numbers, most of them written more than once, so adjusting one means finding all its copies. Please state each of these once, with every window still landing exactly where it does today.

The positioning code does one small thing many times over. The trace window goes to the screen origin, the panel is parked past the right edge of the work area, each slide step shifts it left, the end of the slide snaps it into its corner, and the status icon follows the panel. These five calls to `SetWindowPos` all pass a null insert-after handle, two zero sizes and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the window and the two coordinates differ.

The flags matter more than their repetition suggests. If one copy lost `SWP_NOACTIVATE`, the panel could take the focus from the window that receives the text. If one lost `SWP_NOSIZE`, the two zeros would become a real size and the window would collapse. A reader has to compare five argument lists to see that they agree, and a sixth move would probably be written by copying one of them.

The second repetition is the vertical position. `PlaceOutsideWorkArea` computes `area.bottom - window.Height() - 10`, and the `kSlideInTimer` case computes the same expression when it snaps the panel. These two must agree, because `SlideStep` passes `window.top` through unchanged. If somebody changed the gap in only one of them, the panel would slide in at one height and jump to another on the last tick.

The third repetition is the plain numbers. `ShowAIMode` writes 110 twice in one call for the normal mode, and 520 once to find the top and once as the height for AI mode. `ResizePanel` writes 330 both as the offset from the right edge and as the width. In each pair the values must match: with a different offset and width the right edge would move, and with a different offset and height the normal mode would not keep its bottom edge.

I put the shared parts in the unnamed namespace, directly after `WorkArea`, which they build on. `MoveWindowTo` takes a window and the coordinates and holds the flags. `ScreenRect` returns a window's rectangle, which replaces the declare-then-fill pair in front of each computation. `RestingPosition` returns the top left corner of the panel at rest. The sizes and the gap become `kPanelWidth`, `kPanelHeight`, `kAIPanelHeight` and `kEdgeGap`.

The obvious alternative is private member functions of `CKelvaneDlg`, but that would change the class declaration for something that needs no private state. It would also fit badly, because two of the five moves concern `m_trace` and `m_statusIcon` rather than the dialog itself. Free functions taking a `const CWnd&` serve all three windows, since `GetWindowRect` and `SetWindowPos` are public const members of `CWnd` and both member objects derive publicly from it.

I also considered giving `ResizePanel` the same treatment, but it is a different operation: it sets position and size together and therefore must not pass `SWP_NOSIZE`. Stretching `MoveWindowTo` with an optional size would bring back the kind of argument list I want to get rid of. So `ResizePanel` keeps its own `SetWindowPos` call, and only the number 330 gets a name there.

Take a work area whose right edge is 1920 and whose bottom is 1040, with a panel of 330 by 110. Today `PlaceOutsideWorkArea` moves the panel to x 1930 and y 920, and the final snap puts it at x 1580 and y 920. With the new lines `RestingPosition` yields the point 1580, 920. The snap uses both coordinates, while `PlaceOutsideWorkArea` takes only the 920 and adds `kEdgeGap` to 1920 for its x. The results are identical.

The first slide step from there starts with a right edge of 2260, so the overhang is 340. The step is 340 / 3 + 4, which is 117 in integer arithmetic, and the panel moves to x 1813 with an overhang of 223. `SlideStep` still reads the rectangle before it moves the window and compares `window.right - step` with the work area's edge afterwards. That order has to survive, because a rectangle read after the move would count the step twice and end the slide early.

For AI mode, a panel whose bottom is at 1030 gets the top 510, and one whose bottom is at 400 gets the top 3, because 400 - 520 is negative and `std::max` picks 3. Both results hold with `kAIPanelHeight` in place of 520. The limit 3 appears only once in the code, so I leave it as a number, and the offsets 9 and 13 of the status icon stay numbers for the same reason.

`ShowAIMode` reads the window rectangle before either branch hides, shows or resizes anything. I keep that read as the first statement and only change its form, so the right and bottom edges handed on are still those from before the switch. A mode other than 0 or 1 still reads the rectangle and then falls through both conditions without touching the window.

One detail does differ internally: `PlaceOutsideWorkArea` now queries the work area twice, once for the right edge and once inside `RestingPosition`. The query is cheap, and the function runs to set up the slide, not on every step. When the query fails, `WorkArea` yields a zero rectangle both times, so the panel goes to x 10 and a y of minus its height minus 10, as it does now. Passing the rectangle in as a parameter would avoid the second call, but it would make both callers longer for no visible gain.

Types need a short look. `RECT` and `POINT` hold `LONG` values, so building the returned `POINT` in braces narrows nothing. The coordinates then convert to the `int` parameters of `MoveWindowTo` just as they already convert for `SetWindowPos`. `ScreenRect` fills a `CRect` and returns it by value, and its callers can hold it as const because `Width` and `Height` are const members.

A test should pin down positions rather than the helpers. With the dialog created, it can wait for the slide to end and check that the panel's right and bottom edges are 10 px inside the work area. It can then call `ShowAIMode(1)` and expect a height of 520, a width of 330 and an unchanged right edge, followed by `ShowAIMode(0)` and a height of 110 with the bottom edge kept. These expectations hold for the present code as well, which is what makes them useful here.

@@ -44,6 +44,34 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Panel geometry in pixels. The width is the same in both modes, the height is not.
+const int kPanelWidth = 330;
+const int kPanelHeight = 110;
+const int kAIPanelHeight = 520;
+// The gap to the work area's edges: inside the right and bottom edges at rest, outside the right
+// edge before the slide-in.
+const int kEdgeGap = 10;
+
+// The window's rectangle in screen coordinates.
+CRect ScreenRect(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(rect);
+  return rect;
+}
+
+// Only moves: the window keeps its size and its place in the Z order and is not activated.
+void MoveWindowTo(const CWnd& window, int x, int y) {
+  window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner of the panel at rest, at its present size: kEdgeGap inside the right and
+// bottom edges of the work area.
+POINT RestingPosition(const CWnd& panel) {
+  const RECT area = WorkArea();
+  const CRect window = ScreenRect(panel);
+  return {area.right - window.Width() - kEdgeGap, area.bottom - window.Height() - kEdgeGap};
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
   ChangeWindowMessageFilterEx(m_hWnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   // The trace window has no owner and is moved to the screen origin, keeping its size.
   m_trace.Create(IDD_TRACE_DIALOG, nullptr);
-  m_trace.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(m_trace, 0, 0);
   TraceMessage(kTraceDebug, L"Start Trace");
 
   SetAttribute(AfxGetResourceHandle(), L"KELVANE_BG", nullptr);
@@ -266,13 +294,9 @@
       break;
     case kSlideInTimer:
       if (SlideStep()) {
-        const RECT area = WorkArea();
-        CRect window;
-        GetWindowRect(window);
-        // Once the slide reaches the edge, the panel snaps to 10 px inside the right and bottom
-        // edges of the work area.
-        SetWindowPos(nullptr, area.right - window.Width() - 10, area.bottom - window.Height() - 10,
-                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Once the slide reaches the edge, the panel snaps to its resting position.
+        const POINT rest = RestingPosition(*this);
+        MoveWindowTo(*this, rest.x, rest.y);
         KillTimer(kSlideInTimer);
       }
       break;
@@ -284,31 +308,25 @@
 }
 
 void CKelvaneDlg::PlaceOutsideWorkArea() {
-  const RECT area = WorkArea();
-  CRect window;
-  GetWindowRect(window);
-  SetWindowPos(nullptr, area.right + 10, area.bottom - window.Height() - 10, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Already at the resting height, because the slide only moves the panel sideways.
+  MoveWindowTo(*this, WorkArea().right + kEdgeGap, RestingPosition(*this).y);
 }
 
 bool CKelvaneDlg::SlideStep() {
   const RECT area = WorkArea();
-  CRect window;
-  GetWindowRect(window);
+  const CRect window = ScreenRect(*this);
   // Each step is a third of the remaining overhang plus 4 px, so the slide slows down but never
   // stalls. For a 330-px panel starting 10 px out, the overhang of 340 goes 223, 145, 93, 58, 35,
   // 20, 10, 3, and -2 ends it.
   const int step = (window.right - area.right) / 3 + 4;
-  SetWindowPos(nullptr, window.left - step, window.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWindowTo(*this, window.left - step, window.top);
   return window.right - step <= area.right;
 }
 
 void CKelvaneDlg::OnWindowPosChanged(WINDOWPOS* pos) {
   // The status icon follows at (-9, -13) from the panel. Positions with zero height are skipped.
   if (m_statusIcon.GetSafeHwnd() && pos->cx >= 0 && pos->cy > 0) {
-    m_statusIcon.SetWindowPos(nullptr, pos->x - 9, pos->y - 13, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(m_statusIcon, pos->x - 9, pos->y - 13);
   }
   CSkinDialog::OnWindowPosChanged(pos);
 }
@@ -349,18 +367,17 @@
 // top no higher than 3: a bottom of 400 gives top 3, so the bottom moves to 523. Other modes
 // change nothing.
 void CKelvaneDlg::ShowAIMode(int mode) {
-  CRect window;
-  GetWindowRect(window);
+  const CRect window = ScreenRect(*this);
   if (mode == 0) {
     m_aiAnimate.ShowWindow(SW_HIDE);
     m_aiAnimate.StopTimer();
     m_replyLine.ShowWindow(SW_HIDE);
     m_modeButton.SetButtonImage(IDB_MODE_BUTTON, AfxGetResourceHandle(), false, true);
-    ResizePanel(window.right, window.bottom - 110, 110);
+    ResizePanel(window.right, window.bottom - kPanelHeight, kPanelHeight);
   } else if (mode == 1) {
     ShowWindow(SW_SHOWNOACTIVATE);
-    const int top = std::max(3, static_cast<int>(window.bottom) - 520);
-    ResizePanel(window.right, top, 520);
+    const int top = std::max(3, static_cast<int>(window.bottom) - kAIPanelHeight);
+    ResizePanel(window.right, top, kAIPanelHeight);
     m_aiAnimate.StartTimer();
     m_aiAnimate.ShowWindow(SW_SHOWNOACTIVATE);
     m_replyLine.ShowWindow(SW_SHOWNOACTIVATE);
@@ -369,8 +386,9 @@
 }
 
 void CKelvaneDlg::ResizePanel(int right, int top, int height) {
-  // The right edge is kept and the width is fixed at 330.
-  SetWindowPos(nullptr, right - 330, top, 330, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The right edge is kept and the width is always kPanelWidth.
+  SetWindowPos(nullptr, right - kPanelWidth, top, kPanelWidth, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   LayoutControls();
   // The old client bits are kept on a resize: the frame's old edges would stay in them.
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
